The window tests check what a tab switch clears, but not when a choice must survive or when the file lists must pick up new frames. Add cases for both. Selecting the Inbetweening tab while it already shows must keep the chosen frame and its preview. Returning to the File tab, or opening Inbetweening, must list frames written since, with nothing chosen. Otherwise a stale list could go unnoticed.

The tab-switch case chooses entry 0 of FileListBox2, sees "001.bmp" in Edit2 and 0x00FF00 at pixel (5, 5) of the overlay, and then moves straight to tab 1, where the pixel is 0x000000 and Edit2 reads "*.bmp". That pins down only the clearing half of the rule. If the form also cleared when tab 2 is selected while tab 2 is showing, these checks would still pass, because they never select the same tab twice in a row. TabSet promises that its click handler runs only when another tab becomes selected, so the form should leave the choice alone there.

The second gap concerns the file lists. The check just before the exit case expects FileListBox1 to hold exactly one item, which covers a list that must not be read again. The opposite also matters: a frame written while another tab is showing has to appear when the user returns. FileListBox::Update reads the folder anew, drops the choice and puts the mask back into the joined edit. A real tab switch should therefore have all three effects, and they are worth checking together.

For the first gap I extend the existing case at the point where the preview is showing. The frame is already chosen there, and the move to tab 1 that follows still shows that a real switch clears it. With "001.bmp" chosen, a second SetTabIndex(2) must leave Edit2 at "001.bmp", ItemIndex at 0, Image2 visible and the pixel at 0x00FF00. Today that call is not made at all, so none of these values is checked after a repeated selection.

For the second gap I prefer a separate case, since it needs files that appear while the form is running. It starts with "001.bmp", chooses it on the File tab, writes "002.bmp", goes to tab 0 and returns through Open1Click. The expected list is "001.bmp" then "002.bmp", with ItemIndex at -1 and Edit1 at "*.bmp". Comparing the whole vector is stricter than comparing its size, because it also fixes the names and their order. Choosing entry 1 must then give "002.bmp", which shows that the new entry is usable and not merely listed. Writing "003.bmp" before moving to tab 2 makes the same demand on FileListBox2, which must hold three names, with no entry chosen and Edit2 at the mask.

I do not call Update from the test. Doing so would only exercise the list box model and would hide a form that forgets to refresh on a switch. Going through TabSet1 and the menu handler checks the form's own wiring. The case ends by requiring shown_ to be empty, so a refresh that raises an error message fails as well. Only the tests need to change, because the expectations follow from the rules the controls already state.

@@ -68,6 +68,12 @@
   f.FileListBox2.Choose(0);
   EXPECT_EQ(f.Edit2.Text(), "001.bmp");
   EXPECT_EQ(f.Image2.canvas.Picture().Pixel(5, 5), 0x00FF00u);
+  // Selecting the tab already showing is no switch: the choice and its preview stay.
+  f.TabSet1.SetTabIndex(2);
+  EXPECT_EQ(f.Edit2.Text(), "001.bmp");
+  EXPECT_EQ(f.FileListBox2.ItemIndex(), 0);
+  EXPECT_TRUE(f.Image2.visible);
+  EXPECT_EQ(f.Image2.canvas.Picture().Pixel(5, 5), 0x00FF00u);
   f.TabSet1.SetTabIndex(1);
   EXPECT_EQ(f.Image2.canvas.Picture().Pixel(5, 5), 0x000000u);
   EXPECT_EQ(f.Edit2.Text(), "*.bmp");
@@ -88,6 +94,32 @@
   EXPECT_EQ(f.FileListBox1.Items().size(), 1u);
 }
 
+TEST_F(WindowTest, ATabSwitchListsTheFramesWrittenSince) {
+  WriteFrame("001.bmp", 0x00FF00);
+  TForm1& f = Start();
+  Do(&TForm1::Open1Click);
+  f.FileListBox1.Choose(0);
+  EXPECT_EQ(f.Edit1.Text(), "001.bmp");
+  // Leaving the File tab and coming back reads the folder anew, with nothing chosen.
+  WriteFrame("002.bmp", 0x00FF00);
+  f.TabSet1.SetTabIndex(0);
+  Do(&TForm1::Open1Click);
+  EXPECT_EQ(f.TabSet1.TabIndex(), 1);
+  EXPECT_EQ(f.FileListBox1.Items(), (std::vector<std::string>{"001.bmp", "002.bmp"}));
+  EXPECT_EQ(f.FileListBox1.ItemIndex(), -1);
+  EXPECT_EQ(f.Edit1.Text(), "*.bmp");
+  f.FileListBox1.Choose(1);
+  EXPECT_EQ(f.Edit1.Text(), "002.bmp");
+  // The Inbetweening tab's own list is up to date as well when that tab opens.
+  WriteFrame("003.bmp", 0x00FF00);
+  f.TabSet1.SetTabIndex(2);
+  EXPECT_EQ(f.FileListBox2.Items(),
+            (std::vector<std::string>{"001.bmp", "002.bmp", "003.bmp"}));
+  EXPECT_EQ(f.FileListBox2.ItemIndex(), -1);
+  EXPECT_EQ(f.Edit2.Text(), "*.bmp");
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(WindowTest, ExitAsksTheViewToClose) {
   TForm1& f = Start();
   int closes = 0;
